In the diskette writer, almost every step that touches a file on the pinned disk joins the disk's root and the file name by hand inside its own callback. The erase and the sweep each repeat the same block to list the root, and the erase has two nearly identical removal loops, one for folders and one for files. This repetition hides what differs between the steps, such as whether a read-only file may be deleted. Please remove it. The files written, the order of deletions, the questions asked and the retry behaviour must stay as they are.

The central piece here is onDisk. It wraps an operation in retry, asks drive_.root for the root of the pinned disk, returns the error if that fails, and otherwise hands the root to the operation. Because the root is requested inside the callback given to retry, it is requested again on each attempt. That property protects the user's other disks, so whatever I do has to keep every disk operation going through onDisk.

The awkwardness is that onDisk hands over a root, while most of its users want the path of one entry in that root. So the callbacks in erase, sweep, addExtras and writePiece each take a parameter r and immediately call pathInFolder(r, something). The expression is harmless by itself, but it appears in eight callbacks and sits in the middle of the calls that matter. In the joiner copy, for example, the real content is fs_.copyFile from joiner to kJoiner, and the rest is plumbing.

There is a second repetition. Both erase and sweep declare a root and a vector of DirEntry, then run the same callback, which stores r in root and returns fs_.list(r, entries). Both really need the two results: erase puts the root into eraseQuestion, and sweep uses it to build the path for isSource. A shared helper must therefore deliver the root as well as the entries.

The third repetition is in the removal part of erase. One loop skips everything that is not a folder, calls removeFolder and falls back to removeFile on ENOTDIR. The next loop skips folders and calls removeFile. Both pass false for force and both send the result through deleted. The two loops exist only to get folders out of the way first, yet a reader has to compare them to be sure that nothing else differs.

My plan is a small layer directly above onDisk. A template onEntry takes an entry's name and an operation, and calls onDisk with a callback that joins the root and the name and passes the full path on. A member listDisk takes the root and the entries by reference and does the listing that erase and sweep share. Neither calls drive_ or retry itself, so the rule about the pinned disk still has a single implementation.

I considered changing onDisk itself to take a name, but listing the root has no entry name to give, and an empty name would be a special case to explain. I also considered computing each path once, before the call, and capturing it. That would be shorter, but it would take the root outside the callback that retry repeats, and the check that the pinned disk is still there would no longer precede each attempt. Joining the path inside onDisk's callback avoids both problems.

For erase I want one loop over the entries, with folders still first. std::stable_partition on isDir does exactly this: it moves the folders to the front and keeps the relative order within each group. The algorithm header is already in use, since the file calls std::find_if. A plain std::partition would not do, because it may shuffle the entries within a group, and then the order of deletions, and with it the order of any retry questions, could change.

Take a disk at /media/usb whose listing gives a.txt, then the folder docs, then the folder zeta. Today the first loop passes over a.txt and removes docs and zeta, and the second loop removes a.txt. With the partition, entries becomes docs, zeta, a.txt, and the single loop removes them in that sequence. The calls are the same in both cases: removeFolder on /media/usb/docs and /media/usb/zeta, then removeFile on /media/usb/a.txt, each without force.

Inside that loop the callback first deals with an entry that is not a folder and returns the result of removeFile at once. Otherwise it tries removeFolder and, on ENOTDIR, removeFile, so a link to a folder still goes as a file does. The whole callback is what retry repeats, so a folder that fails with some other error is tried again starting from removeFolder, as now. I keep the comment about links beside that fallback, because the reason for it is not obvious from the call.

Reordering entries is safe because erase owns the vector and only walks through it afterwards. The partition also comes after the empty check and after the Yes or No answer, so neither an empty disk nor a refusal is affected. In sweep the entries stay in listing order, since there is only one kind of removal there. Its force argument stays true, whereas erase keeps false, and with the path handling gone that difference becomes much easier to see.

The extras follow the same pattern. For a source called report.doc on /media/usb, the manifest callback today builds /media/usb/report.doc.inf.vek from r and manifestName(job_.filename). With onEntry the name is the first argument and the callback receives that same full path for writeManifest. The three operations stay joined by && in the order joiner, manifest, help text, so a failure that the user gives up on still stops the ones after it.

The creation of the piece needs a little care. Its callback assigns to a path declared outside it, which is probably needed later to remove an unfinished piece, so I keep that assignment. The callback takes the joined path as p, stores it and calls fs_.create, which leaves path set before the creation is attempted, just as today. The checksum file is simpler: onEntry gets checksumName(job_.filename) and the callback only writes line.

Lifetimes deserve a check, because some names are temporaries. kJoiner and kHelpFile convert to a temporary std::string, and manifestName and checksumName return one. Each is bound to a const reference for the duration of the onEntry call, and onEntry runs its callback to the end before it returns, retries included. Nothing stores the callback, so capturing by reference is sound. The operations all return Errno, as onDisk's own callback requires.

Nothing changes for callers: splitToDiskettes keeps its signature, and the size window uses it as before. The existing tests should hold without adjustment, because the sequence of file system calls and prompts is the same. If I wanted one more check, it would be an erase of a disk with mixed files and folders that fails once on a folder, asserting the folders-first order and that OK repeats the same deletion. It would also be worth having a read-only piece on the disk, which sweep removes but an unforced erase reports.

@@ -137,6 +137,21 @@
             std::string root;
             if (Errno e = drive_.root(root)) return e;
             return operation(root);
+        });
+    }
+
+    // An operation on the file or folder `name` in the root of that disk; it
+    // is given the full path, built anew from the pinned root at every try.
+    template <class Operation>
+    bool onEntry(const std::string& name, Operation&& operation) {
+        return onDisk([&](const std::string& root) { return operation(pathInFolder(root, name)); });
+    }
+
+    // Lists the root of that disk, and tells which root it was.
+    bool listDisk(std::string& root, std::vector<DirEntry>& entries) {
+        return onDisk([&](const std::string& r) {
+            root = r;
+            return fs_.list(r, entries);
         });
     }
 
@@ -193,20 +208,17 @@
     bool erase(int k, std::int64_t available) {
         std::string root;
         std::vector<DirEntry> entries;
-        if (!onDisk([&](const std::string& r) {
-                root = r;
-                return fs_.list(r, entries);
-            }))
-            return false;
+        if (!listDisk(root, entries)) return false;
         if (entries.empty()) return true;
         // The room this disk's piece actually takes: the last one is shorter.
         const std::int64_t needed = pieceSpan(job_.filesize, job_.piecesize, k).length;
         if (!prompter_.askYesNo(eraseQuestion(root, available, needed))) return false;
 
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const DirEntry& entry) { return entry.isDir; });
         for (const DirEntry& entry : entries) {
-            if (!entry.isDir) continue;
-            if (!onDisk([&](const std::string& r) {
-                    const std::string path = pathInFolder(r, entry.name);
+            if (!onEntry(entry.name, [&](const std::string& path) {
+                    if (!entry.isDir) return deleted(fs_.removeFile(path, false));
                     Errno e = fs_.removeFolder(path, false);
                     // A link to a folder goes as a file does.
                     if (e == ENOTDIR) e = fs_.removeFile(path, false);
@@ -214,13 +226,6 @@
                 }))
                 return false;
         }
-        for (const DirEntry& entry : entries) {
-            if (entry.isDir) continue;
-            if (!onDisk([&](const std::string& r) {
-                    return deleted(fs_.removeFile(pathInFolder(r, entry.name), false));
-                }))
-                return false;
-        }
         return true;
     }
 
@@ -228,18 +233,14 @@
     // joiner finds exactly one ".vek" file on the set.
     bool sweep(int k) {
         const std::string piece = pieceName(job_.filename, k);
+        std::string root;
         std::vector<DirEntry> entries;
-        std::string root;
-        if (!onDisk([&](const std::string& r) {
-                root = r;
-                return fs_.list(r, entries);
-            }))
-            return false;
+        if (!listDisk(root, entries)) return false;
         for (const DirEntry& entry : entries) {
             if (entry.isDir || (entry.name != piece && !entry.name.ends_with(".vek"))) continue;
             if (isSource(pathInFolder(root, entry.name))) continue;
-            if (!onDisk([&](const std::string& r) {
-                    return deleted(fs_.removeFile(pathInFolder(r, entry.name), true));
+            if (!onEntry(entry.name, [&](const std::string& path) {
+                    return deleted(fs_.removeFile(path, true));
                 }))
                 return false;
         }
@@ -261,13 +262,12 @@
 
     bool addExtras() {
         const std::string joiner = pathInFolder(splitterFolder_, kJoiner);
-        return onDisk([&](const std::string& r) { return fs_.copyFile(joiner, pathInFolder(r, kJoiner)); }) &&
-               onDisk([&](const std::string& r) {
-                   return writeManifest(fs_, pathInFolder(r, manifestName(job_.filename)), job_.filename,
-                                        job_.piececount);
+        return onEntry(kJoiner, [&](const std::string& path) { return fs_.copyFile(joiner, path); }) &&
+               onEntry(manifestName(job_.filename), [&](const std::string& path) {
+                   return writeManifest(fs_, path, job_.filename, job_.piececount);
                }) &&
-               onDisk([&](const std::string& r) {
-                   return writeWhole(fs_, pathInFolder(r, kHelpFile), helpText());
+               onEntry(kHelpFile, [&](const std::string& path) {
+                   return writeWhole(fs_, path, helpText());
                });
     }
 
@@ -280,8 +280,8 @@
         for (;;) {
             std::unique_ptr<File> piece;
             std::string path;
-            if (!onDisk([&](const std::string& r) {
-                    path = pathInFolder(r, name);
+            if (!onEntry(name, [&](const std::string& p) {
+                    path = p;
                     return fs_.create(path, piece);
                 }))
                 return false;
@@ -313,8 +313,8 @@
             }
         }
         const std::string line = checksumLine({hex, name});
-        return onDisk([&](const std::string& r) {
-            return writeWhole(fs_, pathInFolder(r, checksumName(job_.filename)), line);
+        return onEntry(checksumName(job_.filename), [&](const std::string& path) {
+            return writeWhole(fs_, path, line);
         });
     }
 
